Server addresses are often quoted as "host:port", but the fetch dialog takes such text in the Server name field as the whole host name, so the item cannot reach its server. When OK is pressed, a port given there should move into the Server port field and be used.

On OK, accept() passes m_host to FieldChecks::checkLength without looking at what the text contains. A server name typed as "host:7070" therefore stays whole, colon and digits included, while m_port keeps its own value, which is 70 by default in FetchItemFields. The resulting item probably asks the resolver for a name that does not exist, and the port the user typed is lost.

I want to split the text in accept(), just before the length check, and write both parts back into the widgets. The later checks then work on the separated values: the host limit measures the name alone, and checkInteger judges the port with its existing range and message. Splitting inside fields() would be the other obvious place, but accept() discards the result of fields() when no item comes out, so the user would not see what was understood. Writing to the widgets also means that a refused port is selected in the field where it can be corrected.

The port in the server name has to win over the one in m_port, because an untouched default of 70 looks the same as a 70 that somebody typed. The split must be cautious, though. It applies only when some text precedes the first colon and everything after that colon, apart from surrounding blanks, is decimal digits. An IPv6 address such as "::1" starts with a colon, and in "fe80::1" the text after the first colon contains another one, so both stay as they are. "host:" and "host:abc" are left alone too.

With "host:7070" and port 70, the fields today reach the checks unchanged. With the split, m_host holds "host" and m_port holds "7070" by then. For "host:70700" the port field becomes "70700", which lies above the 65535 limit, so checkInteger refuses it and the dialog stays open. A test should pin down both of these, a plain name that keeps its port, and an IPv6 address that is not split.

@@ -57,6 +57,20 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
     return text.mid(eq + 1, end - eq - 1);
+}
+
+// The colon of a server name typed as "host:7070", or -1 when the text names no port. Only digits
+// may follow the first colon, so an IPv6 address, which has several, is never split.
+qsizetype portColon(const QString &server)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    const QString digits = server.mid(colon + 1).trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return digits.isEmpty() ? -1 : colon;
 }
 
 qsizetype gopherUrlStart(const QByteArray &text)
@@ -295,6 +309,13 @@
         if (std::optional<FetchItemFields> fromTitle = FetchItemFields::fromUrlIn(protocolBytes(m_title->text())))
             setFields(*fromTitle);
     }
+    // A port typed behind the server name replaces the port field, which may only hold its default.
+    // Both widgets are set before the checks, so these judge and show the separated values.
+    const QString server = m_host->text().trimmed();
+    if (const qsizetype colon = portColon(server); colon > 0) {
+        m_host->setText(server.left(colon).trimmed());
+        m_port->setText(server.mid(colon + 1).trimmed());
+    }
     if (!FieldChecks::checkLength(m_host, HostLimit, m_services))
         return;
     // An empty port is refused too: read as 0 it would only leave the
